Every run of the tests makes its game builds from fresh random seeds that are recorded nowhere. If a failure depends on particular bundle sizes or bytes, nobody can get that content back to study it. We want to repeat a run's generated content by setting QX_TEST_SEED to a decimal number. When it is unset or empty, content should stay random, and the process should write the seed it picked to stderr. A value that is not a valid 64-bit number should be refused with an error. Threads must still get different content from one another. Build UUIDs may stay random.

Both places that draw random numbers, random_bytes and BuildFiles::generate, hold their own thread_local std::mt19937_64 seeded from std::random_device. The seed goes straight into the constructor and is never stored or reported. Once the process ends, the sizes and bytes it worked with are gone. That hurts most for a test that fails only for certain content, for example a one-byte bundle or a size near some buffer boundary, because the next run draws something else.

The engine itself is not the obstacle. The standard fixes the exact output of std::mt19937_64 for a given seed, and it fixes std::seed_seq just as precisely. Only the seed has to become something that I can learn after a failure and supply again. An environment variable suits this, because the test programs, and also the development server that calls generate, can take it without any change to their own command lines or to the declared signatures.

I could seed each of the two existing engines from the variable, but that has a trap. Two engines with the same seed yield the same sequence, so the sizes in generate and the bytes in random_bytes would come from identical numbers. I would have to invent a distinguishing constant for each site. It is simpler to have one generator per thread that both functions share. In generate, the call random_bytes(size()) evaluates size() before random_bytes starts, so the order of draws from the shared engine is well defined.

Another option is a constant default seed, which would make every run alike. I reject it because varied content is what lets these tests find surprises, and because test processes that run side by side would then all produce the same bytes. So the default stays random, and the process writes the drawn seed to stderr in the form QX_TEST_SEED=number, which can be copied straight into the next command. This happens at the first draw, so a program that never generates anything prints nothing. A seed that came from the variable is not echoed, since whoever set it already knows it.

Threads need care. If every thread seeded its engine with the process seed alone, two threads would generate identical content, which does not happen today except by chance. I therefore feed std::seed_seq three 32-bit words: the low half of the seed, the high half, and a thread number taken from an atomic counter. The number is given out in the order in which threads first draw. Content drawn on one thread repeats exactly, but if several threads race for their first draw, their numbers can swap between runs. A comment has to say so, because otherwise the variable promises more than it delivers.

Take QX_TEST_SEED=42 as an example. With the present code the variable has no effect, and two runs of generate give unrelated sizes and bytes. With the new code the first drawing thread seeds its engine from the words 42, 0 and 0, so the same sequence of calls gives the same sizes and bytes in both runs. The size formula is untouched: with max_size 100, a draw of 250 still gives 51. Repeating a run also means making the same calls before the interesting one, so a test that failed as part of a larger program has to be replayed with the same test selection.

Bad values should fail loudly. With 12x, std::from_chars reads 12 and stops at the x, so the end pointer is not the end of the text, and I throw a std::runtime_error whose text is "QX_TEST_SEED is not a 64-bit unsigned number: 12x". A minus sign, a leading space or a number beyond 64 bits is refused the same way. Quietly falling back to a random seed would leave someone believing they had replayed a failure when they had not. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

The seed is held in a function-local static, so its initialisation is thread-safe and the stderr line appears once per process. If parsing throws, the static stays uninitialised and the next call tries again, which gives the same error. The thread counter is only advanced after the seed is known, so a failed attempt uses up no number.

One thing remains random on purpose. make_manifest calls qxbuildtool::new_version, which gives each build a random identifier of its own, so manifests from two replayed runs differ in their UUID although their hashes and sizes agree. I note that above make_manifest, because comparing two whole manifests is the obvious way to check a replay, and it would mislead.

Callers keep the same functions and arguments, and nothing they pass today behaves differently while the variable is unset, apart from the extra line on stderr. It still has to be checked that no test captures the stderr of a process that generates content and expects it to be empty. A test of the feature should start two processes with the same value and compare the files of a generated build, compare content from two threads of one process to see that it differs, and expect the error for 12x. It has to use separate processes, because the seed is settled once and changing the variable later has no effect.

@@ -2,16 +2,23 @@
  * Makes random game builds for tests and the manifests that describe them. generate() fills the
  * bundles, their unpacked files and optionally a main file; file() finds content by name, and
  * make_manifest() records size and SHA-256 of the same content, so a download can be checked
- * against it.
+ * against it. Contents and sizes follow from one seed per process: QX_TEST_SEED when it is set,
+ * else a random one that is written to stderr, so that a failing run can be repeated.
  */
 #include "test_support/generated_build.hpp"
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -29,8 +36,51 @@
   return out;
 }
 
+namespace {
+
+// QX_TEST_SEED as a decimal number; nothing when it is unset or empty. Anything else throws, as a
+// run with some other seed would pass for the repeated one.
+std::optional<std::uint64_t> seed_from_environment() {
+  const char* text = std::getenv("QX_TEST_SEED");
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, seed);
+  if (ec != std::errc{} || end != last)
+    throw std::runtime_error("QX_TEST_SEED is not a 64-bit unsigned number: " + std::string(digits));
+  return seed;
+}
+
+// Settled at the first draw and kept; a seed that was not given is reported then, once.
+std::uint64_t process_seed() {
+  static const std::uint64_t seed = [] {
+    if (auto given = seed_from_environment()) return *given;
+    std::random_device device;
+    const std::uint64_t drawn = (std::uint64_t{device()} << 32) | device();
+    std::cerr << "test_support: QX_TEST_SEED=" + std::to_string(drawn) + " repeats the generated content\n";
+    return drawn;
+  }();
+  return seed;
+}
+
+// The calling thread's generator. Threads are numbered in the order of their first draw and the
+// number is part of the seed, so no two share a sequence. Threads that race for their first draw
+// may swap numbers from run to run; content drawn on one thread repeats exactly.
+std::mt19937_64& generator() {
+  static std::atomic<std::uint32_t> threads{0};
+  thread_local std::mt19937_64 rng = [] {
+    const std::uint64_t seed = process_seed();
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32), threads++};
+    return std::mt19937_64(words);
+  }();
+  return rng;
+}
+
+}  // namespace
+
 std::string random_bytes(std::size_t n) {
-  thread_local std::mt19937_64 rng(std::random_device{}());
+  std::mt19937_64& rng = generator();
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(rng() & 0xff);
   return out;
@@ -51,8 +101,10 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// Sizes and contents are drawn in turn from one generator, so the order of the draws below is part
+// of what a seed gives.
 BuildFiles BuildFiles::generate(std::size_t bundles, std::size_t max_size, bool with_main) {
-  thread_local std::mt19937_64 rng(std::random_device{}());
+  std::mt19937_64& rng = generator();
   // Sizes run from 1 to max_size, which must not be 0: with 100, a draw of 250 gives 51.
   auto size = [&] { return 1 + static_cast<std::size_t>(rng() % max_size); };
   BuildFiles f;
@@ -74,6 +126,7 @@
   return nullptr;
 }
 
+// The build UUID comes from new_version, not from the seed: it differs even in a repeated run.
 qxbuildtool::Version make_manifest(const BuildFiles& files, std::string asset_url, std::string name) {
   auto v = qxbuildtool::new_version(std::move(asset_url), std::move(name));
   auto info = [](const std::string& content) { return qxbuildtool::FileInfo{sha256_hex(content), content.size()}; };
